Canvas draws thin shapes too strongly. A circle outline a quarter of a pixel wide can paint a pixel at more than 60 % coverage, and one of zero width still leaves a visible line. When a picture is scaled down, fine detail turns heavy and uneven instead of fading. We want filled circles, ellipses, rounded rectangles, capsules, and circle and rectangle outlines to fade once they are thinner than a pixel on screen: coverage should not exceed the thickness in pixels, and zero thickness should paint nothing. Shapes at least a pixel thick must look as they do today.

Every shape method here gives fillSdf a bounding box and a distance function. fillSdf divides the distance by pixelSize, skips the pixel when the result d is 0.5 or more, and otherwise passes 0.5f - d to blendPixel as the coverage. That is a good rule for one edge crossing a pixel, because the coverage then runs from 1 half a pixel inside to 0 half a pixel outside.

The rule breaks down when both edges of a shape fall within the same pixel. The distance function only reports the nearer edge, so the middle of a strip of thickness t, measured in pixels, sits at d = -t / 2 and gets a coverage of 0.5 + t / 2. A strip of that thickness can fill at most t of the pixel. The two values agree at t = 1 and drift apart below it, and at t = 0 the present code still yields 0.5 for a shape that has no area at all.

A concrete case is strokeCircle at (20.5, 20.5) with r = 10 and w = 0.25, under the identity transform. The centre of pixel (30, 20) is exactly 10 units from the middle, so the function returns 0 - 0.125, and the coverage is 0.625. Opaque white on a transparent canvas then leaves an alpha of 159 there, although the line is only a quarter of a pixel wide.

The error also depends on position, which makes thin lines look uneven. Take a long horizontal capsule with r = 0.125. If its axis runs along the boundary between two pixel rows, each row has a distance of 0.5 - 0.125 = 0.375 and gets 0.125, so the two rows add up to the correct 0.25. If the axis runs through the pixel centres instead, one row gets 0.625. The same line therefore looks two and a half times as strong after moving by half a pixel, and a slightly tilted line alternates between the two states along its length.

Limiting the width in the callers does not solve this. One caller already strokes a circle with a width of at least 2.0f, but that width is in drawing units, and the transform may shrink it afterwards. The canvas holds the scale at the moment of drawing, so the correction belongs here, and it has to compare the thickness with the size of a pixel in drawing units.

The correction itself is small. For a straight strip, the share of a one-pixel square that it covers across its width is the smaller of t and the value the present formula gives. So I only need to cap the coverage at t, which is the same as never letting the distance fall below 0.5 - t pixels. In drawing units the lower bound is 0.5f * pixelSize - thickness, and a helper called limitDepth applies it with std::max.

The obvious alternative is to pass the thickness to fillSdf and cap the coverage there. However, fillSdf is a private template declared in the header with a fixed parameter list, and I want to leave the header alone. Applying the bound inside each distance function reaches the same result, because fillSdf computes the coverage from the distance and nothing else. Scaling the colour's alpha by the thickness would be wrong, since it would also weaken the pixels of a line that straddles two rows, and those are already correct.

Both fillSdf and the shape methods now need the size of a pixel, and they must agree on it, including the floor of 0.01 on the scale. I move that expression into pixelSizeFor and call it from each place. Each method stores the result in a local before building its lambda, so the [=] capture copies a plain float and does not reach into the canvas through this.

The thickness differs by shape. It is w for a circle outline, sw for a rectangle outline, and 2 * r for a circle or a capsule. For an ellipse it is twice the smaller half-axis, and for a rounded rectangle it is the shorter side. In the outline methods the bound applies after std::fabs has folded the distance around the middle of the line, because that is where the false depth arises. For a dot that is tiny in both directions, the cap at its diameter is still higher than its true area, but it does reach zero with the radius, and a circle then behaves like a capsule of zero length. fillPolygon receives only a list of points and has no thickness to compare, so I leave it as it is.

Shapes one pixel thick or more must not change, not even by a rounding step. That is why limitDepth returns d untouched when the thickness is at least pixelSize. The sheet code strokes rectangles with a width of 1.0f, and at scale 1 that is exactly the case where the early return applies. At the other end, a thickness of zero raises the distance to at least half a pixel, which fillSdf skips, and a negative outline width raises it further.

With the new bound, the circle outline from before gets a distance of max(-0.125, 0.25) = 0.25, so its coverage is 0.25 and its alpha 64. The capsule on the row boundary keeps 0.125 in each row, because 0.375 is already above the bound. Scaling works the same way: a capsule with r = 0.5 at scale 0.25 has a thickness of 1 against a pixel of 4 units, so its bound is 1 unit, or 0.25 pixels. Its coverage on the axis is therefore 0.25, where it is 0.625 today.

A test should pin down those alphas on a transparent canvas: 64 for the quarter-pixel circle outline, and no painted pixel for an outline of width 0. It should draw the thin capsule both on a row boundary and through the pixel centres, and check that the coverage across the rows adds up to about 0.25 in both positions. One case at a reduced scale shows that the thickness is measured in screen pixels. Finally, a rectangle outline of width 1.0f at scale 1 should produce the same pixels as before.

@@ -2,9 +2,11 @@
  * Turns shapes into anti-aliased pixels by evaluating a signed distance, negative inside and
  * positive outside, at each pixel centre near the shape. The shape methods supply a bounding box
  * and a distance function in drawing coordinates; fillSdf maps between those and pixels through
- * the current transform and hands a coverage to blendPixel. Gradients and canvas-to-canvas drawing
- * skip the transform but still blend there, so opacity and brightness affect them too. Transform,
- * opacity and brightness stay in force until they are set again.
+ * the current transform and hands a coverage to blendPixel. A shape thinner than a pixel gets a
+ * coverage no higher than its thickness in pixels, so it fades out instead of staying half opaque;
+ * polygons, which have no thickness to go by, are the exception. Gradients and canvas-to-canvas
+ * drawing skip the transform but still blend there, so opacity and brightness affect them too.
+ * Transform, opacity and brightness stay in force until they are set again.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -30,6 +32,21 @@
 
 Rgba unpack(uint32_t v) {
     return Rgba{uint8_t(v & 0xff), uint8_t((v >> 8) & 0xff), uint8_t((v >> 16) & 0xff), uint8_t(v >> 24)};
+}
+
+float pixelSizeFor(float scale) {
+    // The size of one pixel in drawing units: 2 at scale 0.5. Scales below 0.01 count as 0.01,
+    // which also keeps the division away from zero.
+    return 1.0f / std::max(scale, 0.01f);
+}
+
+float limitDepth(float d, float thickness, float pixelSize) {
+    // fillSdf turns a distance of d pixels into a coverage of 0.5 - d. The middle of a shape t
+    // pixels thick lies at d = -t / 2, which gives 0.5 + t / 2: right at t = 1, but too much below
+    // that, where the shape fills at most t of the pixel. Keeping d at 0.5 - t or more caps the
+    // coverage at t, and a thickness of zero paints nothing.
+    if (thickness >= pixelSize) return d;
+    return std::max(d, 0.5f * pixelSize - thickness);
 }
 
 float segmentDistance(float px, float py, float x0, float y0, float x1, float y1) {
@@ -141,7 +158,7 @@
     const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 2);
     const int ix1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1)) + 2);
     const int iy1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1)) + 2);
-    const float pixelSize = 1.0f / std::max(transform_.scale, 0.01f);
+    const float pixelSize = pixelSizeFor(transform_.scale);
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
             const Vec2 p = toLocal(x + 0.5f, y + 0.5f);
@@ -150,22 +167,28 @@
             const float d = sdf(p.x, p.y) / pixelSize;
             if (d >= 0.5f) continue;
             // Coverage falls from 1 at half a pixel inside, through 0.5 on the edge, to 0 at half
-            // a pixel outside.
+            // a pixel outside. For a shape thinner than a pixel, limitDepth has already raised the
+            // distance, so the coverage stops at the thickness.
             blendPixel(x, y, colour, 0.5f - d);
         }
     }
 }
 
 void Canvas::fillCircle(float x, float y, float r, Rgba colour) {
-    fillSdf(x - r, y - r, x + r, y + r, colour,
-            [=](float px, float py) { return std::sqrt((px - x) * (px - x) + (py - y) * (py - y)) - r; });
+    const float pixel = pixelSizeFor(transform_.scale);
+    fillSdf(x - r, y - r, x + r, y + r, colour, [=](float px, float py) {
+        const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y)) - r;
+        return limitDepth(d, 2 * r, pixel);
+    });
 }
 
 void Canvas::strokeCircle(float x, float y, float r, float w, Rgba colour) {
     // The stroke straddles the radius: r = 10 and w = 4 paint from 8 to 12.
     const float o = r + w / 2;
+    const float pixel = pixelSizeFor(transform_.scale);
     fillSdf(x - o, y - o, x + o, y + o, colour, [=](float px, float py) {
-        return std::fabs(std::sqrt((px - x) * (px - x) + (py - y) * (py - y)) - r) - w / 2;
+        const float d = std::fabs(std::sqrt((px - x) * (px - x) + (py - y) * (py - y)) - r) - w / 2;
+        return limitDepth(d, w, pixel);
     });
 }
 
@@ -175,9 +198,11 @@
     // exactly on the edge, but grows more slowly along the longer axis, so the edge is softer
     // there.
     const float m = std::min(rx, ry);
+    const float pixel = pixelSizeFor(transform_.scale);
     fillSdf(x - rx, y - ry, x + rx, y + ry, colour, [=](float px, float py) {
         const float nx = (px - x) / rx, ny = (py - y) / ry;
-        return (std::sqrt(nx * nx + ny * ny) - 1.0f) * m;
+        const float d = (std::sqrt(nx * nx + ny * ny) - 1.0f) * m;
+        return limitDepth(d, 2 * m, pixel);
     });
 }
 
@@ -186,29 +211,38 @@
     // fully round ends.
     const float r = std::min({radius, w / 2, h / 2});
     const float cx = x + w / 2, cy = y + h / 2, hx = w / 2 - r, hy = h / 2 - r;
+    // The shorter side decides how thin the rectangle is.
+    const float thickness = std::min(w, h);
+    const float pixel = pixelSizeFor(transform_.scale);
     fillSdf(x, y, x + w, y + h, colour, [=](float px, float py) {
         const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
         const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+        const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+        return limitDepth(d, thickness, pixel);
     });
 }
 
 void Canvas::strokeRoundRect(float x, float y, float w, float h, float radius, float sw, Rgba colour) {
     const float r = std::min({radius, w / 2, h / 2});
     const float cx = x + w / 2, cy = y + h / 2, hx = w / 2 - r, hy = h / 2 - r;
+    const float pixel = pixelSizeFor(transform_.scale);
     fillSdf(x - sw, y - sw, x + w + sw, y + h + sw, colour, [=](float px, float py) {
         const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
         const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
         const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
         // The border lies inside the rectangle, unlike strokeCircle's: with sw = 4, d = 0 and d =
         // -4 are its two edges and d = -2 its middle.
-        return std::fabs(d + sw / 2) - sw / 2;
+        return limitDepth(std::fabs(d + sw / 2) - sw / 2, sw, pixel);
     });
 }
 
 void Canvas::fillCapsule(float x0, float y0, float x1, float y1, float r, Rgba colour) {
+    const float pixel = pixelSizeFor(transform_.scale);
     fillSdf(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, colour,
-            [=](float px, float py) { return segmentDistance(px, py, x0, y0, x1, y1) - r; });
+            [=](float px, float py) {
+                const float d = segmentDistance(px, py, x0, y0, x1, y1) - r;
+                return limitDepth(d, 2 * r, pixel);
+            });
 }
 
 void Canvas::fillPolygon(const std::vector<Vec2>& pts, Rgba colour) {
